The two helpers that take the first word of a statement's text, and the text after that word, each spell out the same scanning for blanks and words by hand. The rule for where a word starts and ends is therefore written several times and could drift apart. State it once and have both helpers use it, with the same results for every input.

`afterFirstWord` and `firstWord` both need to know where a word begins and where it ends. `afterFirstWord` runs three loops over `at`: past leading blanks, past the word, and past the blanks after it. `firstWord` repeats the first two of those loops with `start` and `end`. That makes five forward loops for two ideas, differing only in the variable name and in whether `isBlank` is negated. A reader has to compare the conditions character by character to see that both functions agree on what a word is, and a change to that rule has to be made in both.

I name the two ideas as small functions that take the text and a position and return the new position: `skipBlanks` stops at the first character that is not a blank, and `skipWord` stops at the first blank. Both stop at the end of the text if they find nothing earlier. `afterFirstWord` then gets `at` by skipping blanks, a word and blanks again, and `firstWord` takes the text between one `skipBlanks` and one `skipWord`. The loop that trims trailing blanks runs backwards and occurs only once, so it stays as it is.

I considered `find_first_of` and `find_first_not_of` from the standard library. They would need the blanks as a string beside the comparison in `isBlank`, so the set of blanks would be written twice, and their `npos` result would need handling at the end of the text. Building `afterFirstWord` on `firstWord` is also possible, but it would have to recover the word's position from the returned view, which is harder to read than passing positions along.

For `"usemtl  red "`, the present loops in `afterFirstWord` move `at` from 0 to 6 and then to 8, the trimming brings `end` from 12 to 11, and the result is `"red"`. With the new helpers, `skipBlanks` gives 0, `skipWord` gives 6 and the second `skipBlanks` gives 8, so the result is again `"red"`. `firstWord` returns `"usemtl"` in both forms. For a text of three blanks, the scan reaches position 3, which is the size, and both functions return an empty view before and after. `substr` accepts a position equal to the size, so this case does not throw, and an empty text works the same way with position 0.

Nothing changes for the callers of `chargeObjImportEstimate`, because the two functions keep their signatures and results. The existing estimate test should pass untouched. If a case is to pin the scanning down, it should use a name with several blanks or tabs before it and some after it, and a keyword with no name at all, since those inputs exercise each stop condition. The new functions are internal to this file, so such a case has to go through the estimate and check the charged counts.

@@ -23,18 +23,25 @@
   return c == ' ' || c == '\t';
 }
 
+// The position of the first character of `text` from `at` on that is not a blank, or its end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The position of the first blank of `text` from `at` on, or its end.
+std::size_t skipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // The words of `text` after its first one, or nothing.
 std::string_view afterFirstWord(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) {
-    ++at;
-  }
-  while (at < text.size() && !isBlank(text[at])) {
-    ++at;
-  }
-  while (at < text.size() && isBlank(text[at])) {
-    ++at;
-  }
+  const std::size_t at = skipBlanks(text, skipWord(text, skipBlanks(text, 0)));
   std::size_t end = text.size();
   while (end > at && isBlank(text[end - 1])) {
     --end;
@@ -43,15 +50,8 @@
 }
 
 std::string_view firstWord(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) {
-    ++start;
-  }
-  std::size_t end = start;
-  while (end < text.size() && !isBlank(text[end])) {
-    ++end;
-  }
-  return text.substr(start, end - start);
+  const std::size_t start = skipBlanks(text, 0);
+  return text.substr(start, skipWord(text, start) - start);
 }
 
 // Follows the statements the way the importer's parser does (its objects, groups, meshes and
